The tests for held keys say that a key which was down when a window opened does nothing there until it is pressed again, but no test presses it again. A guard that kept the key dead in the question for good would go unnoticed. The driver must be able to answer with that same key, so please cover this on the period question of the conversion wizard for Return, the keypad's Enter and Space. Also cover Enter and Space held on a file, and Enter held on a folder, since the lists accept those keys too.

The comment at the top of the test makes a two-part promise: a key already down when a window opened does nothing in that window "until it is pressed again". The first half is about ignoring the key, the second about accepting it afresh. In the period question case, the test holds Return on `week.txt` and passes `hold` a callback that works on the `QInputDialog` directly. No second press of Return goes through the X server there, so the second half of the promise is only a comment.

That gap matters because the two halves fail in opposite ways. If the program forgot to ignore the repeats, the question would answer itself, and the present tests look for that. If it went on ignoring the key after its release, the driver would face a question that Return no longer answers. With a callback that acts on the dialog object, such a fault stays invisible.

I choose the period question for the new press because its outcome is already well defined. The answer "2" is valid for `week.txt`, which has two periods, and the wizard then shows the file and the period in `Etiquette1` and `Etiquette2`. The message boxes raised from the menus are less suitable: what Return does there depends on their default button, and a confirmed answer could probably open a further window that nobody closes.

The right moment for the second press is the callback given to `hold`. That helper calls it once the release of the held key has reached the program and the question is still up. Inside the callback I wait with `waitUntilActiveForBoth`, then send `2` and the key in a single `XInput` run. A posted `QTest::keyClick` would be simpler, but this test exists precisely because posted keys do not behave like those of the server.

`XInput::send` blocks until xdotool has finished, so both the press and the release of the tapped key are on the server before the program goes on. The tap therefore cannot turn into another hold with repeats of its own. That keeps the expectation of one question sound: once the box closes and the file list gets the keyboard back, no key is still down that could take the file a second time.

The three keys do not mean the same thing in a text line, so each row states its result. With Return, the line holds "2" and the dialog ends as accepted, and the same goes for `KP_Enter`. With `space`, the line holds "2 ", with one trailing space, and the dialog stays open. The `text` and `answered` columns express this, and one wait condition serves all the rows: the text matches and the visibility is the opposite of `answered`.

Space also sharpens the first half of the promise. A held Return that leaked into the input box would close it, but would write nothing. A held Space that leaked would leave a space in the line for each repeat that got through. So `h.typed` being empty after the hold says much more for Space than for Return. I check it before looking at the effect of the second press, so that a failure names the stage that went wrong.

A failing check must not leave the question open, because `hold` runs above a nested event loop and only returns when the dialog does. For that reason the callback records what it sees in local variables and makes no assertions itself. Afterwards it closes whatever is still visible: an input box is given "2" and accepted, any other box is rejected. The assertions follow once the wizard has been closed. This also lets the Space row finish with a valid answer.

Checking that the dialog disappeared would not be enough, since a key that cancelled it would look the same. I therefore read `result()` and require `QDialog::Accepted` together with the box being hidden. The labels are compared as well: `Etiquette1` ends with `week.txt` and `Etiquette2` contains "période du". In the Return and Enter rows these show that the answer given by the key reached the wizard, rather than only closing a window.

The other gap is in the rows for keys held where they act. The lists have rows for Return only, on a file and on a folder, while Space is held on a button alone. Yet `FileList` documents Return, Enter and Space as a click on the framed file, and `FolderList` documents Return and Enter as opening a folder. Under the present rows, a repeat guard written for `Qt::Key_Return` alone would pass, although the keypad's Enter sends `Qt::Key_Enter`.

Adding these cases takes only rows, because the body already fetches `key` and chooses the control by `where`. Enter and Space on a file use `a.txt`, whose single period asks nothing, and the `fileClicked` counter must stop at one. Enter on a folder goes through the same branch as Return on a folder. I expect the lists to treat these keys alike while held, as their documentation suggests, but a run on the X session still has to confirm it.

The new test needs a file framed in the wizard with the keyboard on the list, and the existing tests spell that sequence out twice, for `week.txt` and for `a.txt`. A third copy would be a burden, so I move it into `keyboardOnFile`, which returns a bool and fits inside `VOPAL_VERIFY_ACTIVE`. A missing file still fails the test. Because the macro's message only speaks of window activation, the helper also prints a warning with the name of the file.

In the `a.txt` case, the `fileClicked` connection has to come before the helper call. Setting the focus already happens after the connection today, so this order keeps the counter watching that step. It now also watches `setCurrentItem`, which makes the check slightly stricter. Framing with `QItemSelectionModel::NoUpdate` should not click anything: on `week.txt` a click would raise the period question before the key is even held.

I leave the menu cases on Return. They concern repeats sent to a menu that is closing, which is a different matter from the keys a list accepts. The comments follow the new coverage: the top one says that the driver may answer with the same key pressed anew, and the one above the held-key rows names the keys per control. I also include `support/xinput.h` directly, since the test now uses `XInput` itself.

@@ -3,8 +3,9 @@
 // again, and a window the key opens comes up while the repeats still arrive.
 // A key already down when a window opened does nothing in that window until
 // it is pressed again: the question the key opened waits for the driver's
-// answer. A key pressed in a window keeps its meaning there: held in a text
-// box it repeats, a button or a list takes it once. Keys go through the X
+// answer, which he may give with the same key pressed anew. A key pressed in
+// a window keeps its meaning there: held in a text box it repeats, a button
+// or a list takes it once. Keys go through the X
 // server (xdotool): posted keys carry neither the repeats nor the window
 // that comes up late.
 #include "conversion/ui/browsers.h"
@@ -20,6 +21,7 @@
 #include "support/folderbrowsing.h"
 #include "support/heldkey.h"
 #include "support/recordingsurface.h"
+#include "support/xinput.h"
 #include "support/xsession.h"
 #include "tuning/modaldriver.h"
 
@@ -80,6 +82,19 @@
         });
         probe().action(QStringLiteral("ConvertVoltane"))->trigger();
         QVERIFY(reached);
+    }
+    // The file of that name framed in the wizard's file list, not yet taken,
+    // and the keyboard on the list. False when it cannot be had.
+    bool keyboardOnFile(FrmChoixFichier *first, const QString &name)
+    {
+        const QList<QListWidgetItem *> found = first->Fichier->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            qWarning("no file %s in the list", qPrintable(name));
+            return false;
+        }
+        first->Fichier->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+        first->Fichier->setFocus(Qt::TabFocusReason);
+        return keyboardOn(first->Fichier);
     }
     void onFolderManager(const std::function<void(FrmGestionDossier *)> &act)
     {
@@ -184,11 +199,7 @@
                          qPrintable(QStringLiteral("%1 presses sent to the menu").arg(h.pressesOn(menuWindow))));
         } else if (where == u"Fichier") {
             onWizard([&](FrmChoixFichier *first) {
-                const QList<QListWidgetItem *> week = first->Fichier->findItems(QStringLiteral("week.txt"), Qt::MatchExactly);
-                QVERIFY(!week.isEmpty());
-                first->Fichier->setCurrentItem(week.first(), QItemSelectionModel::NoUpdate);
-                first->Fichier->setFocus(Qt::TabFocusReason);
-                VOPAL_VERIFY_ACTIVE(keyboardOn(first->Fichier), first);
+                VOPAL_VERIFY_ACTIVE(keyboardOnFile(first, QStringLiteral("week.txt")), first);
                 h = hold(QStringLiteral("Return"), [](QDialog *box) {
                     // The driver answers the question himself.
                     if (auto *in = qobject_cast<QInputDialog *>(box)) {
@@ -230,10 +241,71 @@
         QCOMPARE(QDir(c).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("exports")});
     }
 
+    // The key that opened a question, let go and pressed again, acts in the
+    // question as in any window: Return or the keypad's Enter gives the
+    // answer typed, Space writes one space. While it was held, the key had
+    // done nothing there (Space would have filled the line with spaces).
+    void aKeyPressedAgainActsInTheQuestion_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");      // the line after "2" and the key
+        QTest::addColumn<bool>("answered");     // the key gives the answer
+        QTest::newRow("Return") << "Return" << "2" << true;
+        QTest::newRow("Enter") << "KP_Enter" << "2" << true;
+        QTest::newRow("Space") << "space" << "2 " << false;
+    }
+    void aKeyPressedAgainActsInTheQuestion()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(bool, answered);
+        Held h;
+        bool pressed = false, accepted = false;
+        QString line, taken, period;
+        onWizard([&](FrmChoixFichier *first) {
+            VOPAL_VERIFY_ACTIVE(keyboardOnFile(first, QStringLiteral("week.txt")), first);
+            h = hold(key, [&](QDialog *question) {
+                auto *in = qobject_cast<QInputDialog *>(question);
+                if (in && waitUntilActiveForBoth(in)) {
+                    pressed = XInput().key(QStringLiteral("2")).key(key).send();
+                    static_cast<void>(QTest::qWaitFor([&] {
+                        return in->textValue() == text && in->isVisible() != answered;
+                    }, 30000));
+                    line = in->textValue();
+                    accepted = !in->isVisible() && in->result() == QDialog::Accepted;
+                }
+                // Whatever the key did, the question does not stay open.
+                if (in && in->isVisible()) {
+                    in->setTextValue(QStringLiteral("2"));
+                    in->accept();
+                } else if (question && question->isVisible()) {
+                    question->done(QDialog::Rejected);
+                }
+            });
+            taken = first->Etiquette1->text();
+            period = first->Etiquette2->text();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(h.sent);
+        QVERIFY2(h.repeats > 0, "the X server sent no repeat");
+        // Held, the key opened the question and left it alone.
+        QCOMPARE(h.questions, 1);
+        QVERIFY2(h.open.startsWith(QStringLiteral("Il y a plusieurs périodes")), qPrintable(h.open));
+        QCOMPARE(h.typed, QString());
+        // Pressed again, it acted there.
+        QVERIFY(pressed);
+        QCOMPARE(line, text);
+        QCOMPARE(accepted, answered);
+        QVERIFY2(taken.endsWith(QStringLiteral("week.txt")), qPrintable(taken));
+        QVERIFY2(period.contains(QStringLiteral("période du")), qPrintable(period));
+    }
+
     // A key pressed where it acts keeps its meaning while held: Backspace
     // held in a text box deletes character after character; Return or Space
-    // held on a push button presses it once; Return held on a file of a list
-    // takes it once, on a folder opens it once.
+    // held on a push button presses it once; Return, Enter or Space held on
+    // a file of a list takes it once; Return or Enter held on a folder opens
+    // it once.
     void aKeyHeldWhereItActsKeepsItsMeaning_data()
     {
         QTest::addColumn<QString>("key");
@@ -242,7 +314,10 @@
         QTest::newRow("Return on a button") << "Return" << "cmdQuitter";
         QTest::newRow("Space on a button") << "space" << "cmdQuitter";
         QTest::newRow("Return on a file") << "Return" << "Fichier";
+        QTest::newRow("Enter on a file") << "KP_Enter" << "Fichier";
+        QTest::newRow("Space on a file") << "space" << "Fichier";
         QTest::newRow("Return on a folder") << "Return" << "Répertoire";
+        QTest::newRow("Enter on a folder") << "KP_Enter" << "Répertoire";
     }
     void aKeyHeldWhereItActsKeepsItsMeaning()
     {
@@ -286,12 +361,8 @@
             });
         } else if (where == u"Fichier") {
             onWizard([&](FrmChoixFichier *first) {
-                const QList<QListWidgetItem *> a = first->Fichier->findItems(QStringLiteral("a.txt"), Qt::MatchExactly);
-                QVERIFY(!a.isEmpty());
-                first->Fichier->setCurrentItem(a.first(), QItemSelectionModel::NoUpdate);
                 QObject::connect(first->Fichier, &FileList::fileClicked, first, [&taken] { ++taken; });
-                first->Fichier->setFocus(Qt::TabFocusReason);
-                VOPAL_VERIFY_ACTIVE(keyboardOn(first->Fichier), first);
+                VOPAL_VERIFY_ACTIVE(keyboardOnFile(first, QStringLiteral("a.txt")), first);
                 h = hold(key);
             });
         } else {
